ReplaceFileContents is harder to follow than its job warrants. It opens the temporary file with its own CreateFileW call although OpenFile exists, and it tracks one outcome in both a bool and an error code that have to be kept in agreement. The other writing code repeats itself as well: AppendToFile tests emptyFirst twice for a single open, and WriteAll spells out its size limit twice. Please simplify the writing path so that each of these decisions is made once. Callers must notice no difference in files, return values or error codes.

The awkward part is ReplaceFileContents. It keeps a bool named written and a DWORD named error, and both describe the same fact. First error is derived from written, then a second statement corrects error when written is false but the last error is ERROR_SUCCESS. After the handle is closed, written decides whether to move the file, and finally error decides whether to clean up. To check that a failed write never reaches MoveFileExW, and that every failure after the open reaches DeleteFileW, I have to follow both variables through the whole function.

The same function also bypasses its neighbours. It widens temporary into a local wstring and calls CreateFileW with GENERIC_WRITE, no sharing, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. OpenFile makes the same call, with null for the same two pointer arguments, and its flags default to FILE_ATTRIBUTE_NORMAL in the header. The cleanup calls DeleteFileW directly, although RemoveFile wraps it. The two other writing functions have smaller repetitions: AppendToFile has two conditional expressions on emptyFirst inside one argument list, and WriteAll writes 0x40000000 twice in one expression.

I want one error code to carry the outcome through ReplaceFileContents, so each step that can fail should return a DWORD. WriteAndFlush covers writing and flushing, and MoveIntoPlace covers the rename. The function then reads as a sequence: open the temporary file, write it, close it, move it if there is no error so far, and clean up if there is one. Both helpers go into an unnamed namespace, because no other file needs them and the header should not change.

The fallback to ERROR_WRITE_FAULT belongs in WriteAndFlush. WriteAll treats a successful WriteFile that wrote 0 bytes as a failure, and such a call may leave the last error at ERROR_SUCCESS. If that value were returned as it stands, ReplaceFileContents would go on to move an incomplete file over the good one. I considered setting the error inside WriteAll instead, which would be shorter. However, the call history code also uses WriteAll directly, and the header says that each call leaves GetLastError as the system call under it does. Setting an error there would change what such a caller can read, so WriteAll keeps its present contract.

The order of the calls matters more than their number. The error of a failed write has to be read while the handle is still open, because closing it may change the last error. WriteAndFlush returns before file.reset() runs, so that still holds, and the comment giving the reason moves into the helper. The close still has to come before the move, since the handle is opened with no sharing. That is why file stays a non-const ScopedHandle in ReplaceFileContents and is reset explicitly, rather than being left to its destructor.

The early return after a failed open has to stay separate from the common cleanup. If the temporary file cannot be created, this call has written nothing, and a file already at that path may belong to another writer that holds it open. Sending that failure through the cleanup would shorten the function by a line, but it could delete a file that this call did not create. For a path in a missing folder, the present lines get an empty handle and return ERROR_PATH_NOT_FOUND, which is 3, without trying to delete anything. The new lines take the same route through OpenFile.

A full disk shows the longer route. Suppose WriteFile fails with ERROR_DISK_FULL, which is 112. At present written becomes false and error becomes 112, the correction does not apply, the move is skipped because written is false, and the temporary file is deleted before 112 is set as the last error and returned. With the new lines WriteAndFlush returns 112, the move is skipped because error is not ERROR_SUCCESS, RemoveFile deletes the temporary file, and 112 is again both the last error and the result.

In AppendToFile I choose between two complete OpenFile calls instead of choosing two arguments separately. GENERIC_WRITE then stands next to CREATE_ALWAYS and FILE_APPEND_DATA next to OPEN_ALWAYS, so the two valid pairings can be read directly. The share mode is common to both and gets a local name. With emptyFirst false the call still receives FILE_APPEND_DATA and OPEN_ALWAYS, so appenders keep writing at the current end of the file.

In WriteAll the limit becomes the constant kLargestWrite, and std::min picks the step. For 2.5 GiB, which is 2684354560 bytes, the steps are 1073741824, 1073741824 and 536870912 under both forms, provided each WriteFile call takes all it is offered. At exactly 1 GiB the present comparison is false and yields the limit, and std::min yields the same number. I write std::min with its explicit type argument, because windows.h may define min as a function-like macro, and that macro does not expand when an angle bracket follows the name. The explicit type also settles the comparison as size_t. This needs the algorithm header.

The comment at the top of the file says that AppendToFile and ReadWholeFile take their handle from OpenFile, and sets ReplaceFileContents apart. That contrast becomes misleading once all three use OpenFile, so the comment has to say that only the moment of closing differs. Widening temporary once per call instead of keeping a wstring costs up to two more short conversions, which is negligible beside a flush to disk.

A test should pin down the results rather than the helpers. The useful cases are a replacement whose bytes contain a NUL, a missing folder that returns ERROR_PATH_NOT_FOUND, and a move that fails because the target is held open. The last one should leave the target as it was, remove the temporary file, and leave GetLastError equal to the returned code. The existing tests already cover the first two at least in part. A write that takes 0 bytes is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -1,31 +1,56 @@
 /*
  * Wraps the Win32 file calls: paths are widened on the way in, and a failure comes back as false,
- * nothing, an empty handle or an error code. AppendToFile and ReadWholeFile take their handle from
- * OpenFile and leave closing it to ScopedHandle, while ReplaceFileContents closes its own early.
- * Both writers send their bytes through WriteAll.
+ * nothing, an empty handle or an error code. AppendToFile, ReadWholeFile and ReplaceFileContents
+ * take their handle from OpenFile. The first two leave closing it to ScopedHandle, while
+ * ReplaceFileContents closes it early, before the move. Both writers send their bytes through
+ * WriteAll.
  */
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text_edge.h"
 
 namespace zentalo::platform {
 
+namespace {
+
+// WriteFile counts in a DWORD, so large data goes out in steps of at most 1 GiB: 2.5 GiB takes
+// steps of 1, 1 and 0.5.
+constexpr std::size_t kLargestWrite = 0x40000000;
+
+// Writes all of `bytes` to `file` and flushes them. ERROR_SUCCESS, or the error of the step that
+// failed, read here while the file is still open, since closing it may change the last error.
+DWORD WriteAndFlush(HANDLE file, std::string_view bytes) {
+  if (WriteAll(file, bytes) && FlushFileBuffers(file)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A write that took nothing may leave no error behind, yet it has failed.
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Moves the file at `from` to `to`, replacing what is there. ERROR_SUCCESS, or the move's error.
+DWORD MoveIntoPlace(const std::string& from, const std::string& to) {
+  const bool moved = MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return moved ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
 bool AppendToFile(const std::string& path, std::string_view bytes, bool emptyFirst) {
   // With FILE_APPEND_DATA alone the system puts each write at the file's current end, so several
   // appenders do not overwrite one another. CREATE_ALWAYS does the emptying.
-  const ScopedHandle file = OpenFile(path, emptyFirst ? GENERIC_WRITE : FILE_APPEND_DATA,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, emptyFirst ? CREATE_ALWAYS : OPEN_ALWAYS);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const ScopedHandle file = emptyFirst ? OpenFile(path, GENERIC_WRITE, share, CREATE_ALWAYS)
+                                       : OpenFile(path, FILE_APPEND_DATA, share, OPEN_ALWAYS);
   return file && WriteAll(file.get(), bytes);
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    // WriteFile counts in a DWORD, so large data goes out in steps of at most 1 GiB: 2.5 GiB takes
-    // steps of 1, 1 and 0.5.
-    const DWORD chunk = bytes.size() < 0x40000000 ? static_cast<DWORD>(bytes.size()) : 0x40000000;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestWrite));
     // A success that wrote nothing would repeat forever, so it counts as a failure.
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
@@ -38,23 +63,16 @@
 }
 
 DWORD ReplaceFileContents(const std::string& path, const std::string& temporary, std::string_view bytes) {
-  const std::wstring temporaryPath = Widen(temporary);
-  ScopedHandle file(
-      CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file = OpenFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  // Nothing was created here, so there is nothing to delete.
   if (!file) return GetLastError();
-  const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
-  // Read before the handle is closed, since closing may change the last error.
-  DWORD error = written ? ERROR_SUCCESS : GetLastError();
-  if (!written && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;  // a write that took nothing
+  DWORD error = WriteAndFlush(file.get(), bytes);
   file.reset();  // closed before it is moved into place
-  if (written &&
-      !MoveFileExW(temporaryPath.c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == ERROR_SUCCESS) error = MoveIntoPlace(temporary, path);
   if (error != ERROR_SUCCESS) {
     // Reached with the temporary file written in part, or whole but not moved. Deleting it may
     // change the last error, which is therefore set again.
-    DeleteFileW(temporaryPath.c_str());
+    RemoveFile(temporary);
     SetLastError(error);
   }
   return error;
